The refusal tests for the stream readers prove less than they should. The truncation test always reads into a default-constructed target, so a reader that resets its target on failure would pass. The tests with patched pens, fonts and colours never look at the target at all.

Please make the refusal tests also start from a target that already holds something, and check both that it survives and that the stream reports the damage. Cover the documented limits for pens, fonts and years on both sides, and damaged string lists and variant maps too. Existing checks must stay at least as strict.

The contract in StreamUtils.h is precise. A reader that refuses its bytes answers false, leaves the value as it was, and leaves the stream at ReadCorruptData, or at ReadPastEnd where the bytes ended. The tests for refusal check only parts of that, and the part about the value is the weakest.

In `expectTruncationsRefused` the target is declared as `T read;` and compared with `T()` after the failed read. That comparison cannot tell a reader that leaves its target alone from one that clears it first. If the `QColor` reader began with `color = QColor()`, every truncated read of `QColor(1, 2, 3)` would still pass. If the target starts as `QColor(7, 8, 9)` instead, the same reader leaves an invalid colour behind and the comparison fails.

The tests with patched bytes have a different gap. They call `readsBack` on a shared `pen`, `font` or `color` and look only at its answer. A pen reader that stored the NaN width and then returned false would go unnoticed. The time test does compare `time` with `QDateTime()`, but only once, after three reads, and again only against the default value.

`readsBack` is also a loose tool for refusals. It returns false when the reader refuses, but also when the reader accepts the value and the mark behind it does not match. For a pen with a gradient brush, a reader that wrongly accepted the pen and consumed the wrong number of bytes would satisfy `EXPECT_FALSE(readsBack(...))`. What I want to assert is that `Utils::Stream::read` itself says no.

So I add one helper, `expectRefused`, that takes the bytes, a value the target holds beforehand and a short label. It calls the reader directly, expects false, expects the target to equal what it held, and expects one of the two documented statuses. Since a false answer from the reader always makes `readsBack` false as well, replacing the old calls loosens nothing.

I considered simply swapping the default-constructed target for a filled one, but that would give up the check from the default state. The helper therefore runs both starts, `T()` and `kept`, for every refusal. It costs one more short read per case, and the old comparison with `QDateTime()` survives in that first pass.

A filled target is useful only if it differs from the default, so the helper asserts `kept == T()` to be false before it reads. Otherwise someone could later pass a default value and silently bring back the old weakness. The pen, font and time used as targets are reused across tests, so I give them small functions next to `dashedPen`. They also differ from the values being read, so a partial assignment would show.

`expectTruncationsRefused` then becomes a loop around the helper with an extra parameter for the target. Its bounds stay as they are: it tries each length below the size of the value's own encoding and stops before the 4-byte mark. For `QStringList{"a", "bc"}` the encoding is 4 bytes of count, 6 for the first string and 8 for the second. That makes 18 bytes, so lengths 0 to 17 are tried, each now with an empty list and with a list holding "kept". Because failures are now raised inside helpers, `SCOPED_TRACE` carries the length and the label, so a message still identifies its case.

The header also names limits that deserve a check on both sides: pen widths up to 1e6, at most 64 dashes, font sizes up to 10000 in points or pixels, and years up to 9999. The patched font size of 1e9 would still be refused if the limit slipped to a million. I read "up to" as inclusive, so a width of 1e6 has to come back and 1e6 + 1 has to be refused, and likewise 10000 against 10001 for both kinds of font size.

Two of these limits need care in how the value is built. Qt extends a dash pattern with an odd number of entries, so 65 entries cannot be written through `setDashPattern`; the first pattern above the limit has 66. For the year I use UTC on both sides, the last millisecond of 9999 and midnight of 1 January 10000, so that no offset or local zone blurs what is being compared.

String lists and variant maps matter most for the promise about the target, because a reader could fill them entry by entry. The truncation test covers them in part, and I add damage of other kinds. A list count of 0x7fffffff must be refused against the few bytes present. A count of 3 over two strings lets both strings be read and then takes the mark as the length of a third, which the remaining bytes cannot satisfy. Neither "a" nor "bc" may reach the target.

For the map, I patch the count in the same way and also write a map whose middle entry is a `QSize`, which is not among the types that `readVariant` takes. Having valid entries under "a" and "c" on either side means that at least one valid entry comes before the refused one, whichever direction the map is written in. Before patching counts I assert that the first four bytes are 00000002, following the existing habit of checking an offset before overwriting it.

`TDataStream::readVariant` has a different contract: on failure its value becomes invalid rather than staying as it was. The existing check starts from an invalid `QVariant`, so it would pass even if the reader never touched the value. Starting from `QVariant value(7)` makes `EXPECT_FALSE(value.isValid())` meaningful, and a comment notes that this differs from the readers in `Utils::Stream`.

For the status I accept either documented value in every refusal. Some damage, such as the family length of 0x7ffffff0, could reasonably be reported as corruption or as running past the end, and the contract does not say which applies in each case. The only new headers are `QSize` and `QVector`, both from Qt. I have not run any of this; the new expectations rest on the contract in the header, so a failure would point to a reader or a documented limit that needs a closer look.

@@ -5,7 +5,8 @@
  * 32-bit mark. `readsBack` succeeds only if the reader succeeds, the mark follows and the stream
  * then stands at its limit, so a reader that consumes too few or too many bytes fails. The
  * patching tests overwrite single fields at computed offsets with `put` and expect the reader to
- * reject them.
+ * reject them. `expectRefused` makes every such read twice, into a default-constructed target and
+ * into one that already holds a value; neither may change, and the stream must report the damage.
  */
 #include "stream/StreamUtils.h"
 
@@ -17,7 +18,9 @@
 #include <QFont>
 #include <QLinearGradient>
 #include <QPen>
+#include <QSize>
 #include <QTimeZone>
+#include <QVector>
 #include <QtEndian>
 #include <gtest/gtest.h>
 #include <limits>
@@ -53,21 +56,51 @@
     EXPECT_EQ(read, value);
 }
 
-template <class T>
-void expectTruncationsRefused(const T &value)
+/// Reads bytes that must be refused, once into a default-constructed target and once into one that
+/// holds `kept`.
+template <class T>
+void expectRefused(const QByteArray &bytes, const T &kept, const char *what)
+{
+    SCOPED_TRACE(what);
+    // If `kept` were the default, a reader that resets its target would go unnoticed.
+    ASSERT_FALSE(kept == T());
+    for (const T &before : {T(), kept}) {
+        TDataStream stream(bytes);
+        T read = before;
+        EXPECT_FALSE(Utils::Stream::read(stream, read));
+        EXPECT_EQ(read, before);
+        const QDataStream::Status status = stream.status();
+        EXPECT_TRUE(status == QDataStream::ReadCorruptData || status == QDataStream::ReadPastEnd)
+            << "status " << int(status);
+    }
+}
+
+template <class T>
+void expectTruncationsRefused(const T &value, const T &kept)
 {
     const QByteArray bytes = bytesOf(value);
     // Stops short of the trailing 4-byte mark, so every prefix shorter than the value's own
     // encoding is tried and must fail.
     for (int length = 0; length < bytes.size() - 4; ++length) {
-        TDataStream stream(bytes.left(length));
-        T read;
-        EXPECT_FALSE(Utils::Stream::read(stream, read)) << "at length " << length;
-        // `read` starts default-constructed, so this shows that a failing reader leaves the target
-        // unchanged.
-        EXPECT_EQ(read, T());
-        EXPECT_FALSE(stream.isGood());
+        SCOPED_TRACE(::testing::Message() << "at length " << length);
+        expectRefused(bytes.left(length), kept, "truncated");
     }
+}
+
+// What targets hold before a refused read: neither the default nor a value that the tests write.
+QPen keptPen()
+{
+    return QPen(QColor(7, 8, 9), 4);
+}
+
+QFont keptFont()
+{
+    return QFont("Kept", 14);
+}
+
+QDateTime keptTime()
+{
+    return QDateTime(QDate(2020, 2, 3), QTime(4, 5), Qt::UTC);
 }
 
 QPen dashedPen()
@@ -124,21 +157,20 @@
 
 TEST(StreamUtils, truncationsAreRefusedAndChangeNothing)
 {
-    expectTruncationsRefused(QColor(1, 2, 3));
-    expectTruncationsRefused(QDateTime(QDate(2026, 1, 2), QTime(3, 4), Qt::OffsetFromUTC, 60));
-    expectTruncationsRefused(richFont());
-    expectTruncationsRefused(dashedPen());
-    expectTruncationsRefused(QStringList{"a", "bc"});
-    expectTruncationsRefused(QVariantMap{{"a", 1}});
+    expectTruncationsRefused(QColor(1, 2, 3), QColor(7, 8, 9));
+    expectTruncationsRefused(QDateTime(QDate(2026, 1, 2), QTime(3, 4), Qt::OffsetFromUTC, 60), keptTime());
+    expectTruncationsRefused(richFont(), keptFont());
+    expectTruncationsRefused(dashedPen(), keptPen());
+    expectTruncationsRefused(QStringList{"a", "bc"}, QStringList{"kept"});
+    expectTruncationsRefused(QVariantMap{{"a", 1}}, QVariantMap{{"kept", 7}});
 }
 
 TEST(StreamUtils, refusesWhatNoPlotCanHold)
 {
-    QPen pen;
     QLinearGradient gradient(0, 0, 1, 1);
     gradient.setColorAt(0.0, Qt::red);
     // A pen with a gradient brush writes fine but must be refused on reading.
-    EXPECT_FALSE(readsBack(bytesOf(QPen(QBrush(gradient), 1.0)), pen));
+    expectRefused(bytesOf(QPen(QBrush(gradient), 1.0)), keptPen(), "gradient brush");
 
     const int widthAt = 3;                                   // behind style and cosmetic flag
     // Works out to 3 + 8 + 84 + 8 = 103.
@@ -149,48 +181,43 @@
     ASSERT_EQ(bytes.mid(dashesAt, 4).toHex(), "00000004");
     // A dash count far beyond the bytes present must be refused.
     put<quint32>(bytes, dashesAt, 0x7fffffff);
-    EXPECT_FALSE(readsBack(bytes, pen));
+    expectRefused(bytes, keptPen(), "dash count");
     bytes = bytesOf(dashedPen());
     // A NaN pen width must be refused.
     put(bytes, widthAt, std::numeric_limits<double>::quiet_NaN());
-    EXPECT_FALSE(readsBack(bytes, pen));
+    expectRefused(bytes, keptPen(), "NaN width");
     bytes = bytesOf(dashedPen());
     bytes[0] = 0x10; // no style bit
-    EXPECT_FALSE(readsBack(bytes, pen));
-
-    QFont font;
+    expectRefused(bytes, keptPen(), "pen style");
+
     bytes = bytesOf(QFont("F", 9));
     // Works out to offset 10.
     const int pointsAt = 4 + 2 + 4; // behind the family and a null style name
     put(bytes, pointsAt, 1e9);
-    EXPECT_FALSE(readsBack(bytes, font));
+    expectRefused(bytes, keptFont(), "point size");
     bytes = bytesOf(QFont("F", 9));
     // A family length of nearly 2³¹ with only a few bytes behind it must be refused.
     put<quint32>(bytes, 0, 0x7ffffff0); // length of the family
-    EXPECT_FALSE(readsBack(bytes, font));
-
-    QColor color;
+    expectRefused(bytes, keptFont(), "family length");
+
     bytes = bytesOf(QColor(1, 2, 3));
     // An unknown first byte in a colour must be refused.
     bytes[0] = 77;
-    EXPECT_FALSE(readsBack(bytes, color));
+    expectRefused(bytes, QColor(7, 8, 9), "colour spec");
 }
 
 TEST(StreamUtils, refusesTimesThatQtCannotHandle)
 {
-    QDateTime time;
     const QDateTime plain(QDate(2026, 1, 2), QTime(3, 4), Qt::UTC);
     // A date-time bound to a QTimeZone is refused, even though it is the same instant in UTC.
-    EXPECT_FALSE(readsBack(bytesOf(plain.toTimeZone(QTimeZone::utc())), time));
+    expectRefused(bytesOf(plain.toTimeZone(QTimeZone::utc())), keptTime(), "named zone");
     QByteArray bytes = bytesOf(plain);
     put<qint64>(bytes, 0, std::numeric_limits<qint64>::max());
-    EXPECT_FALSE(readsBack(bytes, time));
+    expectRefused(bytes, keptTime(), "day number");
     bytes = bytesOf(plain);
     // 86400000 ms is 24 × 3600 × 1000, one past the last millisecond of a day.
     put<quint32>(bytes, 8, 86400000);
-    EXPECT_FALSE(readsBack(bytes, time));
-    // After three refused reads, `time` must still be the default value.
-    EXPECT_EQ(time, QDateTime());
+    expectRefused(bytes, keptTime(), "millisecond of the day");
 
     // the same reader stands behind variants
     bytes = bytesOf(QVariant(plain));
@@ -198,7 +225,54 @@
     // must refuse it and leave the variant invalid.
     bytes[5 + 8 + 4] = Qt::TimeZone;
     TDataStream stream(bytes);
-    QVariant value;
+    // Unlike the readers of `Utils::Stream`, `readVariant` clears its target when it refuses.
+    QVariant value(7);
     EXPECT_FALSE(stream.readVariant(value));
     EXPECT_FALSE(value.isValid());
 }
+
+TEST(StreamUtils, limitsHoldOnBothSides)
+{
+    expectRoundTrip(QPen(QBrush(Qt::black), 1e6));
+    expectRefused(bytesOf(QPen(QBrush(Qt::black), 1e6 + 1)), keptPen(), "width above 1e6");
+
+    QPen pen = dashedPen();
+    pen.setDashPattern(QVector<qreal>(64, 1.0));
+    expectRoundTrip(pen);
+    // Qt extends a pattern of odd length, so 66 is the next count that can be written.
+    pen.setDashPattern(QVector<qreal>(66, 1.0));
+    expectRefused(bytesOf(pen), keptPen(), "66 dashes");
+
+    expectRoundTrip(QFont("F", 10000));
+    expectRefused(bytesOf(QFont("F", 10001)), keptFont(), "10001 points");
+    QFont font("F", 9);
+    font.setPixelSize(10000);
+    expectRoundTrip(font);
+    font.setPixelSize(10001);
+    expectRefused(bytesOf(font), keptFont(), "10001 pixels");
+
+    expectRoundTrip(QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC));
+    expectRefused(bytesOf(QDateTime(QDate(10000, 1, 1), QTime(0, 0), Qt::UTC)), keptTime(), "year 10000");
+}
+
+TEST(StreamUtils, refusedContainersHandOverNoEntries)
+{
+    const QStringList keptList{"kept", "too"};
+    const QVariantMap keptMap{{"kept", 7}};
+
+    // Both containers begin with their count.
+    QByteArray bytes = bytesOf(QStringList{"a", "bc"});
+    ASSERT_EQ(bytes.left(4).toHex(), "00000002");
+    put<quint32>(bytes, 0, 0x7fffffff);
+    expectRefused(bytes, keptList, "list count");
+    // Two strings can be read; the third would take the mark for its length.
+    put<quint32>(bytes, 0, 3);
+    expectRefused(bytes, keptList, "list count one too high");
+
+    bytes = bytesOf(QVariantMap{{"a", 1}, {"b", 2}});
+    ASSERT_EQ(bytes.left(4).toHex(), "00000002");
+    put<quint32>(bytes, 0, 0x7fffffff);
+    expectRefused(bytes, keptMap, "map count");
+    // `readVariant` does not take a QSize; the entries on either side of it are fine.
+    expectRefused(bytesOf(QVariantMap{{"a", 1}, {"b", QSize(1, 2)}, {"c", 2}}), keptMap, "map with a QSize");
+}
